The tests never check how many leapfrog steps a NUTS transition takes. Pin down that a trajectory which cannot turn back runs to its depth limit, costs one gradient per reported step, and is reproducible from its key, because gradients dominate sampling cost.

The `Gaussian` target computes the density and its gradient in `evaluate`, but keeps no record of how often it is called. The existing NUTS case is about a Gaussian's moments under dual averaging. A sampler that evaluated the gradient twice per step, or miscounted its steps, could still produce correct moments. `nuts_transition` documents a limit of 2^max_depth - 1 steps and one gradient per leapfrog step, so both deserve a direct check.

I let `Gaussian` count its own evaluations in a public member, which is the smallest way to observe the cost from outside the sampler. Deriving a counting wrapper from `SamplingTarget` would also work, but it would have to forward both virtual functions for one integer. The counter changes none of the values that `evaluate` writes, so the moments case gets the same draws.

To make the step count predictable, I use a step size of 1e-3, far below the smallest standard deviation of 0.5. With `max_depth` 3 the transition should report 7 steps, and with `max_depth` 6 it should report 63. Those 63 steps cover only 0.063 units of time, too little for the momentum to reverse, so the trajectory ends at the depth limit and not at a U-turn. The energy error is tiny as well, so the transition must not be divergent. The starting point needs one evaluation of its own, so the counter is reset before each measured transition; otherwise `max_depth` 1 would show 2 evaluations at the first comparison.

Repeating the transition from a copy of the same starting point with the same key should give exactly the same position, so I compare `x` for equality, without a tolerance. I leave the `depth` field of `NutsStep` alone, because its header does not say whether an unfinished doubling counts towards it. One metric is enough here, since neither the step limit nor the cost per step depends on which one is used.

@@ -144,7 +144,10 @@
 
     static double sd(Index k) { return 0.5 + 1.5 * k / 9.0; }
 
+    Index evaluations = 0;  // calls of evaluate
+
     void evaluate(PhasePoint& point) override {
+        ++evaluations;
         const Vector<double>& x = point.x;
         point.grad.resize(x.size());
         point.pulled.resize(x.size());
@@ -171,6 +174,27 @@
     bool matched_;
 };
 }  // namespace
+
+TEST_CASE("a NUTS transition stops at its depth limit, one gradient per leapfrog step") {
+    Gaussian target(true);
+    const Key key{{3, 4}};
+    PhasePoint start;
+    start.x = Vector<double>::Zero(10);
+    target.evaluate(start);
+    for (const int max_depth : {1, 3, 6}) {
+        CAPTURE(max_depth);
+        PhasePoint point = start, again = start;
+        target.evaluations = 0;
+        // steps far too short to turn back: the trajectory runs to its limit
+        const NutsStep s = nuts_transition(target, point, 1e-3, max_depth, key);
+        CHECK(s.leapfrog_steps == (Index(1) << max_depth) - 1);
+        CHECK(target.evaluations == s.leapfrog_steps);
+        CHECK_FALSE(s.divergent);
+        // the same key again gives the same bits
+        nuts_transition(target, again, 1e-3, max_depth, key);
+        CHECK(again.x == point.x);
+    }
+}
 
 TEST_CASE("NUTS with dual averaging draws a Gaussian's moments, with and without a metric") {
     for (const bool matched : {false, true}) {
